The see-through areas of a picture on the contact sheet show only the page behind them, so they pass for part of the background and the picture's edges are hard to judge. Put a grey checkerboard behind those areas, and keep fully opaque pictures looking as they do now.

WriteSheet sets each picture as the source at x, y and calls cairo_paint, which composites with cairo's default OVER operator. Where a pixel's alpha is below 255, whatever the page already holds there comes through. Image stores premultiplied 0xAARRGGBB pixels, and RenderOptions::transparent exists precisely to leave uncovered pixels see-through, so such pictures are a normal input. On the sheet, nothing separates a transparent pixel from one that happens to have the page's colour, and nothing shows where the picture ends.

I want a two-tone grey board painted under the picture, limited to c.image.width by c.image.height. Keeping it to the picture's own rectangle also makes the bounds of a transparent picture visible. Changing the page colour instead would alter the whole sheet and still leave transparency ambiguous. Testing the pixels first, so that opaque pictures skip the board, gains nothing visible: an opaque pixel covers the board completely under OVER. Plain filled rectangles at integer coordinates are enough, and they keep the square edges crisp without a second surface.

Take a picture pixel 0x00000000 at its top-left corner. Today it shows the page; with the board it shows the light grey, 0.78 in red and green. The same pixel value 16 pixels further right shows the darker grey, 0.62. A pixel 0xFF203040 comes out as 0x203040 both before and after. A half-transparent pixel mixes with the board instead of the page, which is the intended difference.

Sizes that are not multiples of 16 need care, because a square must not spill into the gap or the caption. For a 40 by 20 picture, the last light square of the first row starts at 32 and is cut to 8 wide, and the second row is cut to 4 high. The board changes the context's source colour, but the picture becomes the source straight afterwards and the caption colour is set again after that. A test should pin both greys under a transparent picture, unchanged opaque pixels, and an untouched page just outside an odd-sized picture.

@@ -16,6 +16,20 @@
 constexpr int kGap = 12;
 constexpr int kCaption = 34;
 constexpr int kTitle = 56;
+constexpr int kCheck = 16;
+
+// Fills the rectangle with a two-tone grey checkerboard, the backing that makes see-through pixels
+// recognisable. Squares at the right and bottom edges are cut to fit. Changes the source colour.
+void Checkerboard(cairo_t* cr, int x, int y, int width, int height) {
+  cairo_set_source_rgb(cr, 0.62, 0.62, 0.64);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.78, 0.78, 0.80);
+  for (int yy = 0; yy < height; yy += kCheck)
+    for (int xx = (yy / kCheck) % 2 * kCheck; xx < width; xx += 2 * kCheck)
+      cairo_rectangle(cr, x + xx, y + yy, std::min(kCheck, width - xx), std::min(kCheck, height - yy));
+  cairo_fill(cr);
+}
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, double width, int px, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -72,6 +86,8 @@
       std::copy_n(c.image.argb.begin() + static_cast<long>(yy) * c.image.width, c.image.width,
                   reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(yy) * stride));
     cairo_surface_mark_dirty(img);
+    // Shows only where the picture is see-through; opaque pixels cover it completely.
+    Checkerboard(cr, x, y, c.image.width, c.image.height);
     cairo_set_source_surface(cr, img, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(img);
